When a lowered load limit refuses a package, the hostile-shape tests spell out the expected refusal separately, and they disagree on how much to check. The menu test looks only for the memory wording and an empty menu list, and the table-entry test ignores both the load's result and a package that was never written. Looking up a known shape by name is also written twice. Hold these limit refusals to one common standard, one line naming what ran out and nothing kept, without losing any check made today, so that a weaker refusal cannot pass unnoticed.

The tests that lower a byte or work ceiling all want the same outcome: the message starts with "DD 内容超过加载上限：", names the cost that ran out, fits on one line, and the catalog holds nothing afterwards. Today that outcome is described in several forms. `verifyRefusedForWork` covers the work limit, while the byte test, the meter test, the table-entry test and the menu test each carry their own version inline.

The reason is visible in the helper itself. It has "耗时过多" fixed in its body, so a test whose package runs out of bytes cannot use it, and the meter test, which takes the expected wording from its `ranOut` column, cannot use it either. Those tests therefore repeat the prefix check, the element count and the two emptiness checks, and the copies have drifted apart.

The drift matters more than the line count. The menu test checks only that the error contains "占用内存过多" and that `catalog.menus()` is empty, so a refused load that left symbols behind would pass its refusal checks. The byte test never rejects a message containing a line break. The existing helper never checks that the message ends with "，未加载", although the meter test demands that ending for whatever wording its row expects.

I make the wording a parameter and rename the helper to `verifyRefused`, since it no longer concerns work alone. It checks the prefix, the `ranOut` text, the "，未加载" ending, the absence of a line break, zero kept elements, and empty symbols and objects. That is the union of what the common checks ask for today, so no caller loses anything by moving to it. The added ending is safe to require, because the meter test already asserts it with a `ranOut` that its data supplies for either limit.

The byte test has one stricter expectation of its own, the ending "MB），未加载". This belongs to the byte limit's figure and not to every refusal, so I leave that line in the test and put the common check after it. With this order the helper is the last statement, and no extra failure test is needed. The test now also names "占用内存过多", which fits a load whose only lowered limit is the byte ceiling.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Where a test goes on to inspect the stopped meter, it would carry on after a failure and bury the first message under later ones. The file-pass test already guards against this with `QTest::currentTestFailed()`, so I use the same guard in the meter test and the menu test. The row-table test ends with the call and needs none.

The second repetition is the search for a known shape. `shapePackage` walks `ddHostileShapes()` and returns the package of the first name that matches, while the table-entry test walks the same list and keeps the last match. `DdHostileShape::name` serves as a row and benchmark name, so names are presumably unique and both loops find the same shape. I put the search in `shapeNamed`, which takes the first match, and let `shapePackage` build on it.

An unknown name still has to be harmless. `shapeNamed` returns a default `DdHostileShape`, whose `make` is an empty `std::function`, and calling that would throw. `shapePackage` therefore tests `make` before calling it and otherwise returns an empty `DdFixturePackage`, exactly what it gives now for a name nobody knows. The table-entry test keeps its `QVERIFY(known.make)` ahead of any use.

The table-entry test needs more than a swapped call. Its `workOf` lambda creates the catalog, returns only the work done, and passes the kept element count out through a captured variable, so by the time the checks run there is no catalog left to hand to `verifyRefused`. It also discards the result of `loadFromDirectory`. I turn this around: the test owns three catalogs, and a small `load` lambda only writes a package into a folder of its own and loads it into the catalog it is given.

That also closes a quiet hole. Suppose the folder for the small package cannot be written. Today `workOf` returns -1 and leaves `error` empty, so the check on `error` passes; if the large package then costs 12,000,000 units, the difference comes out as 12,000,001 and a comparison built on a load that never happened can succeed. With the new lambda the same failure sets `error` to "the package was not written" and returns false, so the test stops at the first load with that text.

For the two loads meant to succeed I require both the true result and an empty `error`, because the present lines check the empty text and I do not want to trade one check for another. The refused load has to return false and then satisfies the full common check. Its ceiling is still half of the large package's work, and the comparison still asks for at least `3 * n * leastUnitsPerEntry` more units. The catalogs outlive their temporary folders, which is fine because a `DdCatalog` is an in-memory value once loaded.

A concrete refusal shows the difference in the menu test. Take an error of "DD 内容超过加载上限：占用内存过多" with no ending, and a catalog with no menus but one leftover symbol. The present lines accept it, since the wording is there and the menu list is empty. Under the new lines it fails at the "，未加载" ending, and if the ending were right it would fail at the kept elements instead. A proper refusal passes both ways.

I considered keeping `verifyRefusedForWork` as a thin wrapper with a byte twin beside it. That would spare two call sites a third argument, but the meter test picks its wording per row and would still need the general form, leaving three names for one idea. I also considered lifting the writing lambda to file scope. The other tests I touch load the same folder again under a lowered ceiling, so a helper that writes a fresh folder for each load would suit them less well, and I keep it local to the test that wants different packages.

These are tests, so what they pin down is the behaviour itself: every refusal they provoke by lowering a ceiling now has to carry the whole message form and leave the catalog empty. No row of data, size or ceiling changes, and nothing outside the tests is affected. What to watch when running them is the menu test, which gains the most checks; they should hold, because the byte and meter tests already expect the same of a load stopped by its byte ceiling.

@@ -25,21 +25,30 @@
 constexpr qint64 kSmallPackageElements = 4096;
 constexpr qint64 kSmallPackageCharacters = 65536;
 
+// The known shape of that name; one that makes no package when there is no such shape.
+DdHostileShape shapeNamed(const QString& name)
+{
+    for (const DdHostileShape& known : ddHostileShapes()) {
+        if (known.name == name)
+            return known;
+    }
+    return DdHostileShape();
+}
+
 // The package of the known shape of that name at size n; none when there is no such shape.
 DdFixturePackage shapePackage(const QString& name, int n)
 {
-    for (const DdHostileShape& known : ddHostileShapes()) {
-        if (known.name == name)
-            return known.make(n);
-    }
-    return DdFixturePackage();
+    const DdHostileShape known = shapeNamed(name);
+    return known.make ? known.make(n) : DdFixturePackage();
 }
 
-// A load refused by its work limit: one line that says so, and nothing of the package kept.
-void verifyRefusedForWork(const DdCatalog& catalog, const QString& error)
+// A load refused by one of its limits: one line that names what ran out, and nothing of the
+// package kept. A test that goes on after it asks QTest::currentTestFailed() first.
+void verifyRefused(const DdCatalog& catalog, const QString& error, const QString& ranOut)
 {
     QVERIFY2(error.startsWith(QStringLiteral("DD 内容超过加载上限：")), qPrintable(error));
-    QVERIFY2(error.contains(QStringLiteral("耗时过多")), qPrintable(error));
+    QVERIFY2(error.contains(ranOut), qPrintable(error));
+    QVERIFY2(error.endsWith(QStringLiteral("，未加载")), qPrintable(error));
     QVERIFY(!error.contains(QLatin1Char('\n')));
     QCOMPARE(ddCatalogKeptElements(catalog).elements, qint64(0));
     QVERIFY(catalog.symbols().isEmpty());
@@ -121,11 +130,8 @@
             QCOMPARE(ddCatalogKeptElements(catalog).elements, ddCatalogKeptElements(whole).elements);
             return;
         }
-        QVERIFY2(error.startsWith(QStringLiteral("DD 内容超过加载上限：")), qPrintable(error));
         QVERIFY2(error.endsWith(QStringLiteral("MB），未加载")), qPrintable(error));
-        QCOMPARE(ddCatalogKeptElements(catalog).elements, qint64(0));
-        QVERIFY(catalog.symbols().isEmpty());
-        QVERIFY(catalog.objects().isEmpty());
+        verifyRefused(catalog, error, QStringLiteral("占用内存过多"));
     }
 
     // Each limit of the meter, lowered below what the package costs, stops the load: it is refused
@@ -169,12 +175,9 @@
             QCOMPARE(ddCatalogKeptElements(catalog).elements, ddCatalogKeptElements(whole).elements);
             return;
         }
-        QVERIFY2(error.startsWith(QStringLiteral("DD 内容超过加载上限：")), qPrintable(error));
-        QVERIFY2(error.contains(ranOut) && error.endsWith(QStringLiteral("，未加载")), qPrintable(error));
-        QVERIFY(!error.contains(QLatin1Char('\n')));
-        QCOMPARE(ddCatalogKeptElements(catalog).elements, qint64(0));
-        QVERIFY(catalog.symbols().isEmpty());
-        QVERIFY(catalog.objects().isEmpty());
+        verifyRefused(catalog, error, ranOut);
+        if (QTest::currentTestFailed())
+            return;
         // The load stopped at its first charge past the limit: no reader went on after it.
         const DdLoadBudget& stopped = DdCatalogTestAccess::loadBudget(catalog);
         QVERIFY(stopped.exceeded());
@@ -258,7 +261,7 @@
         DdCatalog catalog;
         DdCatalogTestAccess::loadWorkCeiling(catalog) = cost / 3;
         QVERIFY(!catalog.loadFromDirectory(dir.path(), &error));
-        verifyRefusedForWork(catalog, error);
+        verifyRefused(catalog, error, QStringLiteral("耗时过多"));
         if (QTest::currentTestFailed())
             return;
         // Past the limit by at most one charge: a file read, or a stretch of a pass.
@@ -297,37 +300,32 @@
         QFETCH(QString, shape);
         QFETCH(int, n);
         QFETCH(qint64, leastUnitsPerEntry);
-        DdHostileShape known;
-        for (const DdHostileShape& candidate : ddHostileShapes()) {
-            if (candidate.name == shape)
-                known = candidate;
-        }
+        const DdHostileShape known = shapeNamed(shape);
         QVERIFY(known.make);
-        qint64 keptElements = 0;
-        const auto workOf = [&known, &keptElements](int count, qint64 ceiling, QString* error) {
+        // Loads a package from a folder of its own; one that cannot be written is a failed load.
+        const auto load = [](const DdFixturePackage& package, DdCatalog* catalog, QString* error) {
             QTemporaryDir dir;
-            if (!dir.isValid() || !writeDdFixturePackage(dir.path(), known.make(count)))
-                return qint64(-1);
-            DdCatalog catalog;
-            if (ceiling > 0)
-                DdCatalogTestAccess::loadWorkCeiling(catalog) = ceiling;
-            catalog.loadFromDirectory(dir.path(), error);
-            keptElements = ddCatalogKeptElements(catalog).elements;
-            return DdCatalogTestAccess::loadBudget(catalog).workDone();
+            if (!dir.isValid() || !writeDdFixturePackage(dir.path(), package)) {
+                *error = QStringLiteral("the package was not written");
+                return false;
+            }
+            return catalog->loadFromDirectory(dir.path(), error);
         };
         QString error;
-        const qint64 few = workOf(n, 0, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const qint64 many = workOf(4 * n, 0, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        DdCatalog small;
+        QVERIFY2(load(known.make(n), &small, &error) && error.isEmpty(), qPrintable(error));
+        const DdFixturePackage largePackage = known.make(4 * n);
+        DdCatalog large;
+        QVERIFY2(load(largePackage, &large, &error) && error.isEmpty(), qPrintable(error));
+        const qint64 few = DdCatalogTestAccess::loadBudget(small).workDone();
+        const qint64 many = DdCatalogTestAccess::loadBudget(large).workDone();
         QVERIFY2(many - few >= 3 * n * leastUnitsPerEntry,
                  qPrintable(QStringLiteral("%1 units against %2").arg(many).arg(few)));
 
-        workOf(4 * n, many / 2, &error);
-        QVERIFY2(error.startsWith(QStringLiteral("DD 内容超过加载上限：")) && error.contains(QStringLiteral("耗时过多")),
-                 qPrintable(error));
-        QVERIFY(!error.contains(QLatin1Char('\n')));
-        QCOMPARE(keptElements, qint64(0));
+        DdCatalog catalog;
+        DdCatalogTestAccess::loadWorkCeiling(catalog) = many / 2;
+        QVERIFY(!load(largePackage, &catalog, &error));
+        verifyRefused(catalog, error, QStringLiteral("耗时过多"));
     }
 
     // What a load keeps costs work as well, and so do the tables it builds over its rows: the merge
@@ -369,7 +367,7 @@
         DdCatalog catalog;
         DdCatalogTestAccess::loadWorkCeiling(catalog) = meter.workDone() / 3;
         QVERIFY(!catalog.loadFromDirectory(dir.path(), &error));
-        verifyRefusedForWork(catalog, error);
+        verifyRefused(catalog, error, QStringLiteral("耗时过多"));
     }
 
     // Menus that all list the same many variables: the reader stops at the first record past the
@@ -391,7 +389,9 @@
         DdCatalog catalog;
         DdCatalogTestAccess::loadByteCeiling(catalog) = all.keptBytes() / 4;
         QVERIFY(!catalog.loadFromDirectory(dir.path(), &error));
-        QVERIFY2(error.contains(QStringLiteral("占用内存过多")), qPrintable(error));
+        verifyRefused(catalog, error, QStringLiteral("占用内存过多"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(catalog.menus().isEmpty());
         const DdLoadBudget& stopped = DdCatalogTestAccess::loadBudget(catalog);
         // Past the limit by less than one record's items, and a part of the whole work done.
